The customer register addresses its grid columns by bare numbers. The header list, the row writer and the edit, delete, history and save commands each repeat the column order in their own way, and edit and delete each turn a grid row back into a customer with their own assignments. If a column is inserted or moved and one number is missed, the wrong text is silently taken as a code or name. Give the column positions one named definition and the row-to-customer reading one home. What the window shows and what its commands do must stay the same.

The grid in this window is both display and storage. `customerHead()` lays out nine columns, and the last one, the tax id, has width 0 because the edit command needs its text later. Each command then fetches what it needs with `grid_.text(chosen_, n)`, where `n` is a literal. The existing comment in `customerHead()` admits the weakness: the column order must match `writeRow()` and the column indexes used by the commands.

That order is currently spelled out in several forms. `writeRow()` encodes it as positions in a `cells` array with an empty first element and a loop that stops before 9. `mnuPopEdit_Click()` encodes it as the literals 1 to 8, while `mnuPopDelete_Click()` and `mnuPopHist_Click()` use 1 and 4. `mnuPopSave_Click()` uses 1, and `number()` uses 0. All of them agree today, so this is a maintenance problem and not a wrong result.

The compiler cannot help when they stop agreeing, because every cell is a `QString` and every index is an `int`. Suppose somebody inserts a column between the tempered discount and the name, and updates the header and the `cells` array. The name then sits in column 5, but the delete command still reads column 4, so the question asking whether to delete the customer shows the new column's text in place of the name. The history caption has the same fault, and the edit command fills `c.name` and the fields after it from the wrong cells.

I want one place that says which number a column has. An unscoped enum, `CustomerColumn`, in the anonymous namespace does that. Its members convert implicitly to the `int` parameters of `text()` and `setText()`, so the calls need no casts. A scoped enum would be stricter, but each grid call would then carry a `static_cast`, which costs more readability here than it gains in safety. `ColPosition` is 0 and `ColTaxId` is 8, which matches the header list as it stands.

The second duplication is the conversion from a row to a customer. Edit does it for eight fields and delete for two of the same eight. A file-local function, `readRow()`, can take the grid and a row and return a `parties::Customer` with the eight texts set. It needs only the public `text()` of `GridModel`, so it can stay a free function beside the layout and the class declaration is untouched.

The number and the version are not grid texts. They come from `chosenNumber()` and `versions_`, which are members, so `readRow()` leaves them out and both commands keep setting them. Passing them as two extra arguments would also work, but it would put two unlabelled integers in each call, and the assignments `c.number = chosenNumber()` and `listed.number = chosenNumber()` already say clearly what happens.

For `writeRow()` I considered keeping the array and only replacing the loop bound. The array is the part that hides the order, though: an element's meaning depends on counting commas, and the empty first cell exists only to make the counting work. Eight `setText()` calls with named columns are longer but read directly, and they line up with the eight assignments in `readRow()`. A table pairing columns with member pointers would merge the two directions completely, but that is more machinery than eight plain fields justify.

Take row 2 with code "C014", bill discount "5" and name "Shop 14". At present `writeRow()` puts `cells[1]`, `cells[2]` and `cells[4]` into columns 1, 2 and 4, and the edit command reads columns 1, 2 and 4 back. With the names, `ColCode`, `ColBillDiscount` and `ColName` have the values 1, 2 and 4, so the same texts go to the same cells and the edit window receives the same customer. The history command still passes "C014" as the customer code and still ends its caption with "Shop 14".

One detail does differ inside the delete command. Today `listed` carries only number, code, name and version, and the other texts stay at their defaults. Through `readRow()` it also carries the discounts, company, address, phone and tax id of the same row. The delete in the store probably goes by the number and version and uses the code and name for its messages; nothing useful could depend on fields that are always blank today. That still has to be checked against the store function. The question shown to the clerk uses `listed.name`, which is the same text as before.

The header list remains an ordered declaration, because `LayoutGrid()` takes its columns by position. The enum therefore does not remove the need to keep those two in step, but they stand next to each other, and they become the only pair whose order matters. The comment in `customerHead()` should say that, since its present wording about `writeRow()` and the commands' indexes would no longer be right. The comment above `writeRow()` also has to change, because it explains the empty first cell, and it is a good place to point to `readRow()` as the counterpart.

Row handling needs no new guard. Each command reads the grid after `requireRow()` has accepted the chosen row, and that order stays. `GridModel::text()` returns an empty text outside the grid, so `readRow()` adds no failure of its own.

The tests already drive the edit, delete, history and save slots directly, so they should pass unchanged. If I were to pin one thing down, it would be a round trip with eight distinct texts: append a customer, choose its row, open the edit window and compare every box, including the tax id from the hidden column. Distinct values matter, because two equal or empty fields would let a swapped pair of columns go unnoticed.

@@ -30,12 +30,25 @@
 
 QString db() { return App::instance().login.DataDbName; }
 
+// The grid's columns, in the order in which customerHead() declares them.
+enum CustomerColumn {
+    ColPosition,
+    ColCode,
+    ColBillDiscount,
+    ColTemperedDiscount,
+    ColName,
+    ColCompany,
+    ColAddress,
+    ColPhone,
+    ColTaxId
+};
+
 void customerHead(GridModel &grid)
 {
     const Qt::Alignment centre = Qt::AlignCenter;
     // The tax column has width 0: it carries the tax id for mnuPopEdit_Click(), which rebuilds the
-    // customer from the grid cells. The column order must match writeRow() and the column indexes
-    // used by the commands.
+    // customer from the grid cells with readRow(). The columns must stand here in the order of
+    // CustomerColumn, by which the rest of the file addresses them.
     LayoutGrid(grid, {{QStringLiteral("ลำดับ"), 800, centre},
                       {QStringLiteral("รหัสลูกค้า"), 1200},
                       {QStringLiteral("ส่วนลดบิล (%)"), 1400, centre},
@@ -45,6 +58,22 @@
                       {QStringLiteral("ที่อยู่"), 2000},
                       {QStringLiteral("โทรศัพท์"), 2000},
                       {QStringLiteral("tax"), 0}});
+}
+
+// The counterpart of writeRow(): the texts of one grid row as a customer. The number and the
+// version are not in the grid, so the caller sets them.
+parties::Customer readRow(const GridModel &grid, int row)
+{
+    parties::Customer c;
+    c.code = grid.text(row, ColCode);
+    c.billDiscount = grid.text(row, ColBillDiscount);
+    c.temperedDiscount = grid.text(row, ColTemperedDiscount);
+    c.name = grid.text(row, ColName);
+    c.company = grid.text(row, ColCompany);
+    c.address = grid.text(row, ColAddress);
+    c.phone = grid.text(row, ColPhone);
+    c.taxId = grid.text(row, ColTaxId);
+    return c;
 }
 
 }  // namespace
@@ -176,14 +205,18 @@
     });
 }
 
-// Writes columns 1 to 8. Column 0 belongs to number(); the empty first cell only keeps array index
-// and column equal.
+// Writes every column but ColPosition, which belongs to number(). readRow() reads the same columns
+// back, so a further column needs a line in both.
 void frmCustomer::writeRow(int row, const parties::Customer &c)
 {
-    const QString cells[] = {QString(), c.code, c.billDiscount, c.temperedDiscount, c.name,
-                             c.company, c.address, c.phone, c.taxId};
-    for (int col = 1; col < 9; ++col)
-        grid_.setText(row, col, cells[col]);
+    grid_.setText(row, ColCode, c.code);
+    grid_.setText(row, ColBillDiscount, c.billDiscount);
+    grid_.setText(row, ColTemperedDiscount, c.temperedDiscount);
+    grid_.setText(row, ColName, c.name);
+    grid_.setText(row, ColCompany, c.company);
+    grid_.setText(row, ColAddress, c.address);
+    grid_.setText(row, ColPhone, c.phone);
+    grid_.setText(row, ColTaxId, c.taxId);
 }
 
 // Column 0 shows the position in the list, not the customer number kept in numbers_. Run it after
@@ -191,7 +224,7 @@
 void frmCustomer::number()
 {
     for (int r = 1; r < grid_.rows(); ++r)
-        grid_.setText(r, 0, QString::number(r));
+        grid_.setText(r, ColPosition, QString::number(r));
     ShadeGridRows(grid_, 244, 180, 180);
     ui->mfgCust->applyColumnLook();
 }
@@ -283,16 +316,8 @@
     // itself.
     if (!action(QStringLiteral("mnuPopEdit"))->isEnabled() || !requireRow())
         return;
-    parties::Customer c;
+    parties::Customer c = readRow(grid_, chosen_);
     c.number = chosenNumber();
-    c.code = grid_.text(chosen_, 1);
-    c.billDiscount = grid_.text(chosen_, 2);
-    c.temperedDiscount = grid_.text(chosen_, 3);
-    c.name = grid_.text(chosen_, 4);
-    c.company = grid_.text(chosen_, 5);
-    c.address = grid_.text(chosen_, 6);
-    c.phone = grid_.text(chosen_, 7);
-    c.taxId = grid_.text(chosen_, 8);
     // requireRow() has shown that chosen_ lies within numbers_, and versions_ has the same length,
     // so the index is in range.
     c.version = versions_[size_t(chosen_ - 1)];
@@ -309,10 +334,8 @@
     // from the last right-click and may belong to another row.
     if (!deleteAllowed_ || !requireRow() || chosenNumber() == protectedNumber_)
         return;
-    parties::Customer listed;
+    parties::Customer listed = readRow(grid_, chosen_);
     listed.number = chosenNumber();
-    listed.code = grid_.text(chosen_, 1);
-    listed.name = grid_.text(chosen_, 4);
     listed.version = versions_[size_t(chosen_ - 1)];
     if (!Prompt::current().askToDrop(QStringLiteral("คุณต้องการลบข้อมูลลูกค้า? ") + listed.name,
                                     QStringLiteral("ลบข้อมูล")))
@@ -336,8 +359,9 @@
     if (!action(QStringLiteral("mnuPopHist"))->isEnabled() || !requireRow())
         return;
     // A picked job closes the history and then the register.
-    if (frmJobHistory::open(this, {grid_.text(chosen_, 1), false},
-                            QStringLiteral("ประวัติงานลูกค้า - ") + grid_.text(chosen_, 4), picker_) == QDialog::Accepted)
+    if (frmJobHistory::open(this, {grid_.text(chosen_, ColCode), false},
+                            QStringLiteral("ประวัติงานลูกค้า - ") + grid_.text(chosen_, ColName),
+                            picker_) == QDialog::Accepted)
         accept();
 }
 
@@ -349,7 +373,7 @@
     // In other job modes the command stops here, with the window still open and no choice stored.
     if (app.job.JobMode != QLatin1String("NS") && app.job.JobMode != QLatin1String("A"))
         return;
-    const QString code = grid_.text(chosen_, 1);
+    const QString code = grid_.text(chosen_, ColCode);
     // Only this opening's confirmed job name stores the job.
     if (const auto name = frmFileName::open(this, code))
         saveChoice_ = SaveChoice{name->customerId, name->produceFlag, name->comment};
